When a benchmark run fails, the exception gives at most a program and an exit status. The service's output is lost with its temporary television, and nothing tells which run it was. Some broken runs are not reported at all: a missing first event is read anyway, a peak memory of -1 passes as a measurement, and a run that never starts recording counts as one that found no difference. We want such failures to raise an error that identifies the run and includes the end of the program's output. A run that records but finds no difference must still give an empty result.

The measurements here depend on child processes that live on temporary televisions, and I start from what is left when one of them goes wrong. RequireSuccess throws the program, the phrase from integration::Describe and "expected exit code 0". A TestTelevision removes its directory when it is destroyed, so by the time anyone reads that message, the service's output has gone with it. The message is all the evidence there is, and it holds almost none.

It also does not say which run failed. MeasureServiceTimes and MeasureServiceMemoryKib both pass ORVEX_SERVICE_PROGRAM as the name, and so does MeasureRun for whatever seed it was given. Suppose the service dies of signal 11 in MeasureRun with seed 7. The present text is the program's path followed by ": signal 11, expected exit code 0", which is exactly what the two cost runs would say as well. Since the seed determines the room, it is the one thing needed to repeat the run, and it is missing.

Then there are the failures that raise nothing. MeasureServiceTimes applies ->time directly to the result of Find. If no line matches "pEvent.type {d}", Find returns the end iterator, and reading through it is undefined behaviour. The outcome may be a crash of the benchmark or a nonsensical firstEventMs. A service that exits with code 0 but logs differently is enough to get there.

MeasureServiceMemoryKib has a quieter version of the same problem. ReadPeakMemoryKib returns -1 once the process has ended, and the function casts whatever it gets to double. After "ORVEX_EXIT" the service only waits for the end of the sound, so on a heavily loaded machine it may finish before its memory is read. The benchmark would then report -1 KiB as if it were a measurement.

MeasureRun merges two different outcomes. Its empty result is documented as "the run found no difference". In the code, however, a missing "Start bt audio recorder" leaves recording at the end, which carries through result and written and also gives std::nullopt. A service that never recorded is therefore counted as a detector that missed a difference. The same happens when the delay was written but no "m_ReceiveBTAudioDataCB" line precedes the result.

The need is the same in all these places: know which run it is, and have its output at hand when something required is absent. I could add a subject and an output parameter to every helper, but each call would then repeat the same two arguments, and the next check could easily forget one of them. A small class around ServiceRun is better. MeasuredRun holds the subject next to the run, and its methods are the only way the measurements reach the service, so a check cannot leave out the context.

The bare program is a plain Process and not a ServiceRun, so it does not fit that class. It shares the lower layer instead: a Fail function that assembles the exception, and RequireSuccess, which now also takes the output. For MeasureBare, I read both bare.output and bare.errors with integration::ReadWholeFile after the process has ended. That helper returns an empty string for a file that does not exist, so it needs no special case. The parse failure now names ORVEX_BARE_PROGRAM instead of the path of an output file that no longer exists when the message is read, and it shows the text that could not be parsed.

A service log can be long, so I include only the last 12 non-empty lines, indented below the message. The end is where a crash or a refused start usually shows. When there is no output at all, the message says "(no output)", because silence is a finding too and should not look like a forgotten attachment. With a differenceMs of 150, the crash above becomes the path, then " (seed 7, difference 150.000000 ms): signal 11, expected exit code 0", then those lines.

The order of checks matters for the memory run. Today a false WaitFor throws at once with "the service did not reach its last event", even if the real cause is a crash. I let ReadPeakMemoryKibAt wait for the ending first, so that a signal or a bad exit code is reported as such. Only if the ending is good does it complain about the missing line, and after that about a negative peak. The price is that a service that hangs is waited for once more, probably up to the usual deadline, before the error appears. I accept that for a failure that should be rare.

In MeasureRun I keep the distinction strict. The start of the recording becomes required. The result and the written delay stay optional, because their absence is what a missed difference looks like, and the caller must still get std::nullopt for it. The delivery line is looked up only once a written delay is known to exist. At that point a block must have been received, so a missing line means that the log is not what this code expects, and that is an error.

The measured values themselves must not move. MeasureServiceTimes takes begin before it constructs the run, so building the short subject string now falls inside the measured interval. That is one or two string allocations next to the start of a whole process, which does not matter. Reading the output happens after WaitForEnd, so the rule in the comment above that function, that the log is read only when the service has ended, still holds. The peak memory is still read directly after the wait for "ORVEX_EXIT".

For callers, the signatures and the successful results are unchanged. MeasureRun can already throw std::runtime_error through RequireSuccess, so the exception type is nothing new to the benchmark. What it will notice is longer, multi-line messages with different wording, and an exception in place of an empty result for a run without a recording or without a delivery line. If the benchmark keeps a count of empty results, that count becomes more honest. How it prints a message with several lines still has to be checked, though line breaks in what() should do no harm.

A test should pin down the boundary between the two outcomes of MeasureRun. A log with the start of the recording and no written delay gives an empty result, and a log without the start throws with the seed in the text. The helpers are local to this file, so such a test would need a service program that misbehaves on purpose. Worth covering in the same way are a bare program that prints nothing, which should yield "(no output)", and one that prints more than 12 lines, of which only the last 12 may appear.

I leave the calculation of the demanded time and the drawing of the difference alone. They do not depend on whether a run succeeded, and changing them would alter numbers that people compare between benchmark runs. The only new include is <sstream>, for splitting the output into lines.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <fstream>
 #include <random>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -40,9 +41,31 @@
   return std::chrono::duration_cast<Microseconds>(std::chrono::system_clock::now().time_since_epoch());
 }
 
-void RequireSuccess(const ProcessEnding& ending, const std::string& program) {
+// The last lines of what a program has written, indented to stand below a message.
+std::string EndOf(const std::string& output) {
+  constexpr std::size_t kShownLines = 12;
+  std::vector<std::string> lines;
+  std::istringstream stream(output);
+  for (std::string line; std::getline(stream, line);) {
+    if (!line.empty()) {
+      lines.push_back(line);
+    }
+  }
+  std::string text = lines.empty() ? "\n  (no output)" : "";
+  for (std::size_t i = lines.size() - std::min(lines.size(), kShownLines); i < lines.size(); ++i) {
+    text += "\n  " + lines[i];
+  }
+  return text;
+}
+
+// The message carries the output, as the program's files are gone by the time that it is read.
+[[noreturn]] void Fail(const std::string& subject, const std::string& problem, const std::string& output) {
+  throw std::runtime_error(subject + ": " + problem + EndOf(output));
+}
+
+void RequireSuccess(const ProcessEnding& ending, const std::string& subject, const std::string& output) {
   if (ending.exitCode != 0) {
-    throw std::runtime_error(program + ": " + integration::Describe(ending) + ", expected exit code 0");
+    Fail(subject, integration::Describe(ending) + ", expected exit code 0", output);
   }
 }
 
@@ -52,45 +75,86 @@
   return std::find_if(begin, end, [&](const LogLine& line) { return expected.Matches(line.text); });
 }
 
+// A run of the service for a measurement. Throws std::runtime_error, which names the run by its purpose, when it does
+// not give what the measurement needs.
+class MeasuredRun {
+public:
+  MeasuredRun(const TestTelevision& television, const std::string& purpose)
+      : m_Subject(std::string(ORVEX_SERVICE_PROGRAM) + " (" + purpose + ")"), m_Run(television, {}) {}
+
+  ProcessEnding WaitForSuccess() {
+    const ProcessEnding ending = m_Run.WaitForEnd();
+    RequireSuccess(ending, m_Subject, m_Run.ReadOutput());
+    return ending;
+  }
+
+  // The peak when the log has a line that matches `pattern`. Returns when the service has ended.
+  long ReadPeakMemoryKibAt(const std::string& pattern) {
+    const bool isReached = m_Run.WaitFor(pattern);
+    const long peakKib = m_Run.ReadPeakMemoryKib();
+    WaitForSuccess();  // before the other checks: a bad ending explains them
+    if (!isReached) {
+      Fail(m_Subject, "no line \"" + pattern + "\" in time", m_Run.ReadOutput());
+    }
+    if (peakKib < 0) {
+      Fail(m_Subject, "it ended before its peak memory was read", m_Run.ReadOutput());
+    }
+    return peakKib;
+  }
+
+  const Lines& GetLines() const { return m_Run.GetLines(); }
+
+  // As Find(), for a line that every sound run has.
+  template <typename Iterator>
+  Iterator Require(Iterator begin, Iterator end, const std::string& pattern) const {
+    const Iterator found = Find(begin, end, pattern);
+    if (found == end) {
+      Fail(m_Subject, "no line \"" + pattern + "\" where one was expected", m_Run.ReadOutput());
+    }
+    return found;
+  }
+
+private:
+  const std::string m_Subject;
+  ServiceRun m_Run;
+};
+
 // Reads the log only when the service has ended: on a busy machine, reading meanwhile would be measured, too.
 ProcessCost MeasureServiceTimes(const TestTelevision& television) {
   const Microseconds begin = Now();
-  ServiceRun run(television, {});
-  const ProcessEnding ending = run.WaitForEnd();
-  RequireSuccess(ending, ORVEX_SERVICE_PROGRAM);
+  MeasuredRun run(television, "for its times");
+  const ProcessEnding ending = run.WaitForSuccess();
+  const Lines& lines = run.GetLines();
   ProcessCost cost;
   cost.processorMs = ending.processorSeconds * 1e3;
-  cost.firstEventMs = Ms(Find(run.GetLines().begin(), run.GetLines().end(), "pEvent.type {d}")->time - begin);
+  cost.firstEventMs = Ms(run.Require(lines.begin(), lines.end(), "pEvent.type {d}")->time - begin);
   return cost;
 }
 
 double MeasureServiceMemoryKib(const TestTelevision& television) {
-  ServiceRun run(television, {});
+  MeasuredRun run(television, "for its memory");
   // After this line the service only waits for the end of the sound.
-  if (!run.WaitFor("ORVEX_EXIT")) {
-    throw std::runtime_error("the service did not reach its last event");
-  }
-  const long peakKib = run.ReadPeakMemoryKib();
-  RequireSuccess(run.WaitForEnd(), ORVEX_SERVICE_PROGRAM);
-  return static_cast<double>(peakKib);
+  return static_cast<double>(run.ReadPeakMemoryKibAt("ORVEX_EXIT"));
 }
 
 // Uses the ALSA configuration that a run of the service has left on this television.
 ProcessCost MeasureBare(const TestTelevision& television) {
   const auto output = television.PathOf("bare.output");
+  const auto errors = television.PathOf("bare.errors");
   const Microseconds begin = Now();
   Process process({ORVEX_BARE_PROGRAM,
                    {ORVEX_SOUND_FILE},
                    {{"ORVEX_TV", television.GetDirectory().string()},
                     {"ALSA_CONFIG_PATH", television.PathOf("alsa.conf").string()}},
                    output,
-                   television.PathOf("bare.errors")});
+                   errors});
   const ProcessEnding ending = process.WaitForEnd();
-  RequireSuccess(ending, ORVEX_BARE_PROGRAM);
+  const std::string written = integration::ReadWholeFile(output) + integration::ReadWholeFile(errors);
+  RequireSuccess(ending, ORVEX_BARE_PROGRAM, written);
   ProcessCost cost;
   Microseconds::rep firstJob = 0;
   if (!(std::ifstream(output) >> firstJob >> cost.memoryKib)) {
-    throw std::runtime_error(output.string() + ": expected the time of the first job and the peak memory");
+    Fail(ORVEX_BARE_PROGRAM, "expected the time of the first job and the peak memory", written);
   }
   cost.processorMs = ending.processorSeconds * 1e3;
   cost.firstEventMs = Ms(Microseconds(firstJob) - begin);
@@ -142,18 +206,18 @@
   const TestTelevision television;
   television.SetRoom(room);
   television.Set("delay/spdif", std::to_string(kBaseDelayMs));
-  ServiceRun run(television, {});
-  RequireSuccess(run.WaitForEnd(), ORVEX_SERVICE_PROGRAM);
+  MeasuredRun run(television, "seed " + std::to_string(seed) + ", difference " + std::to_string(differenceMs) + " ms");
+  run.WaitForSuccess();
 
   const Lines& lines = run.GetLines();
-  const auto recording = Find(lines.begin(), lines.end(), "Start bt audio recorder");
+  const auto recording = run.Require(lines.begin(), lines.end(), "Start bt audio recorder");
   const auto result = Find(recording, lines.end(), "{s}@ [RESULT]{s}");
   const auto written = Find(result, lines.end(), "after delay = {s}");
+  if (written == lines.end()) {
+    return std::nullopt;  // it has listened, but found no difference
+  }
   // The line with which the receiver begins its work on a block.
-  const auto delivery = Find(std::make_reverse_iterator(result), lines.rend(), "m_ReceiveBTAudioDataCB");
-  if (written == lines.end() || delivery == lines.rend()) {
-    return std::nullopt;
-  }
+  const auto delivery = run.Require(std::make_reverse_iterator(result), lines.rend(), "m_ReceiveBTAudioDataCB");
   return RunTimes{Ms(written->time - delivery->time), Ms(written->time - recording->time),
                   DemandedMs(room, differenceMs)};
 }
